The calendar store tests look at the list only through `events()`, a counted reference, and build their stores on a platform without per-thread values. Real queries go through `readEvents`, usually with a reading slot per thread, so a mistake there could free a list under a running query unnoticed. Please cover that path: what a query reads before the first refresh, during a download and while its list is being replaced, when a replaced list is freed, a slot coming back when its thread ends, and a thread that cannot keep a slot. Existing checks stay.

The fixture builds its platform in `fakePlatform()`, which fills in `clock`, `internet`, `messageBox` and `server` and nothing else. `CalendarPlatform` has one more member, `threadSlots`, which defaults to null. A store made from this platform therefore never gives a thread a reading slot, and any query on it goes through a counted reference.

The tests I am about to touch also ask for the list through `events()`. That call returns a `SharedEventList`, which keeps its list alive by counting. `readEvents` works differently when slots exist: it notes the current list in the calling thread's slot, runs the callback, and then clears the slot. The lifetime of the list depends on the writer respecting that note, so a check made with `events()` says nothing about it.

This matters because the slot path is the one with the delicate lifetime rule. If a refresh freed a replaced list while a slot still noted it, the query would read freed memory. The present download test could not notice, because `seenDuringDownload` holds its own reference and the store under it has no slots.

There is also a smaller weakness in that download test. It serves `twoEvents` for the second day as well, so the old and new lists have the same contents and only the identity comparison tells them apart. A callback that looks at titles would get "AB" from either list. For a contents check to mean something, the second day's document has to differ.

To reach the slot path I need a `platform::ThreadSlotMethods` table. `defaultThreadSlots()` is declared for real use, but relying on it would tie these tests to a platform backend, and I would have to check that the test binary links one. It would also make the end of a thread something to arrange with real threads. A small fake inside this file avoids both problems and matches the way the clock and the internet client are already scripted.

The fake models a single thread with a single value. `create` remembers the `threadEnded` callback and returns a non-null key, `get` returns the value, `set` stores it and reports success, and `destroy` forgets it. One value is enough because these tests run their queries on one thread with one slotted store alive at a time. An `end()` member takes the value away and hands it to `threadEnded` if one was set, which is what the interface promises when a thread ends. `SetUp` resets this state beside `script.reset()`, so no test inherits a value or a setting from another.

I leave `fakePlatform()` as it is and put a second function, `slottedPlatform()`, next to it, which copies the result and sets `threadSlots`. Switching the existing function over would move all its users onto a platform with slots, and a `readEvents` query added to one of them would no longer take the counted path. With two functions, each test states which way its queries read.

The checks compare titles, not list addresses. A helper joins the titles of the list it is given and answers "none" for a null pointer, and another passes that helper to `readEvents`. For the document `twoEvents` the answer is "AB", and for the one-event document it is "C". Walking the records inside the callback also makes the check touch the memory whose lifetime is in question, so a memory checker would have something to catch if the list were freed too early.

The central case is a list replaced while a query reads it. I can build it without a second thread: the callback itself advances the date, serves the "C" document, calls `initialize()`, and only then walks the list it was given. The contract forbids reading again on the same thread inside `read`, but a refresh publishes and does not query, so this should be allowed. With the first day's list current, the query must return "AB" even though the store has already moved on, and the next query must return "C".

`listsAwaitingRelease()` shows the other half of that case. When the list is replaced, the slot still notes it, so it has to wait, and `readEvents` clears the slot afterwards without freeing anything. The count is therefore 1 once the query has returned. I then run one more refresh for the following day. Publishing frees replaced lists that no slot notes, so the count must be 0, and a query reads "AB" again. I do not pin whether a call on an unchanged date frees the list sooner, because that is a detail of `initialize()` that would have to be checked first.

The slot's own life needs a separate case. One query before the first refresh reads "none", and one after it reads "AB", and both together must leave `readerSlotsTaken()` at 1, because the thread keeps its slot between queries. After `queryThread.end()` the count must be 0. A further query then reads "AB" and brings the count back to 1, so the returned slot does not stop later threads from querying.

The remaining edge case is a thread whose value cannot be kept. The fake's `set` answers false when `keepsValue` is false, and the documented behaviour is that such a thread reads through a counted reference instead. The same replacement during a query must still give "AB", because the held reference keeps the old list, and the next query gives "C". `readerSlotsTaken()` must be 0 at the end; otherwise each query on such a thread would use up one more slot. I do not assert how many lists await release here, since a counted reader leaves no note in a slot.

Two existing tests gain checks without losing any. The first-call test also asks a query before `initialize()`, which must answer "none" on the plain platform beside the existing null check on `events()`. The download test records the titles a query reads during `readFile` as well as the reference it already keeps. As an example, with the second day's body changed to the "C" document, the query during the download must give "AB" and the query afterwards must give "C". With the present body both would give "AB", and the contents would prove nothing.

Nothing outside this file has to change. I include `platform/thread_slot.h` for the table and `<utility>` for `std::exchange`, and I extend the comment at the top of the file, which mentions only the refresh rule. The expectations for slots and freed lists follow from the documented contract of the store and of the published list, so a failure in one of them would point at a real departure from that contract.

@@ -1,4 +1,5 @@
-// The daily refresh rule against a scripted clock and internet client.
+// The daily refresh rule against a scripted clock and internet client, and the list that
+// queries read meanwhile, with and without a reading slot for their thread.
 #include "newsfilter/calendar_store.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/thread_slot.h"
 #include "tests/support/fake_internet.h"
 
 namespace {
@@ -20,10 +23,40 @@
     "<event><title>B</title><country>EUR</country><date>12-15-2026</date><time>12:15am</time>"
     "<impact>Low</impact><forecast></forecast><previous></previous></event>";
 
+// The thread a test's queries run on, as platform::ThreadSlotMethods sees it: one value.
+struct QueryThread {
+  void (*threadEnded)(void* value) = nullptr;
+  void* value = nullptr;
+  bool keepsValue = true;  // what set answers
+
+  // The thread ends: a value it had set is handed back.
+  void end() {
+    void* const last = std::exchange(value, nullptr);
+    if (last != nullptr) threadEnded(last);
+  }
+};
+QueryThread queryThread;
+
+const platform::ThreadSlotMethods* fakeThreadSlots() {
+  static constexpr platform::ThreadSlotMethods methods = {
+      .create = [](void (*threadEnded)(void* value)) -> platform::ThreadSlotKey {
+        queryThread.threadEnded = threadEnded;
+        return &queryThread;
+      },
+      .get = [](platform::ThreadSlotKey) { return queryThread.value; },
+      .set = [](platform::ThreadSlotKey, void* value) {
+        if (queryThread.keepsValue) queryThread.value = value;
+        return queryThread.keepsValue;
+      },
+      .destroy = [](platform::ThreadSlotKey) { queryThread.value = nullptr; }};
+  return &methods;
+}
+
 class CalendarStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     script.reset();
+    queryThread = {};
     serve(twoEvents);
   }
   void serve(const std::string& body) { script.reads = {{body}}; }
@@ -37,6 +70,31 @@
             .messageBox = fakes::fakeMessageBox,
             .server = u"localhost"};
   }
+  // The same platform, with a reading slot for the thread that queries.
+  static quillon::CalendarPlatform slottedPlatform() {
+    quillon::CalendarPlatform slotted = fakePlatform();
+    slotted.threadSlots = fakeThreadSlots;
+    return slotted;
+  }
+  // The titles of a list, joined; "none" when there is no list.
+  static std::string titlesOf(const quillon::EventList* events) {
+    if (events == nullptr) return "none";
+    std::string titles;
+    for (const quillon::CalendarEvent& event : *events) titles += event.title;
+    return titles;
+  }
+  static std::string titlesRead(const quillon::CalendarStore& store) {
+    return store.readEvents(titlesOf);
+  }
+  // What a query reads when the next day's refresh replaces its list, by C, before it looks.
+  std::string titlesReadWhileReplaced(quillon::CalendarStore& store) {
+    return store.readEvents([&](const quillon::EventList* events) {
+      ++script.date.day;
+      serve("<event><title>C</title></event>");
+      store.initialize();
+      return titlesOf(events);
+    });
+  }
 
   fakes::InternetScript& script = fakes::internetScript();
 };
@@ -44,6 +102,7 @@
 TEST_F(CalendarStoreTest, FirstCallRefreshesAndKeepsTheEventsInDocumentOrder) {
   quillon::CalendarStore store(fakePlatform());
   EXPECT_EQ(store.events(), nullptr);  // empty before the first call
+  EXPECT_EQ(titlesRead(store), "none");
   script.date.day = 31;
   store.initialize();
   EXPECT_EQ(downloads(), 1);
@@ -188,15 +247,54 @@
   store.initialize();
   const auto good = store.events();
   quillon::SharedEventList seenDuringDownload;
+  std::string titlesDuringDownload;
   script.onCall = [&](InternetOp op) {
-    if (op == InternetOp::readFile) seenDuringDownload = store.events();
+    if (op != InternetOp::readFile) return;
+    seenDuringDownload = store.events();
+    titlesDuringDownload = titlesRead(store);
   };
   script.date.day = 4;
-  serve(twoEvents);
+  serve("<event><title>C</title></event>");
   store.initialize();
   script.onCall = nullptr;
   EXPECT_EQ(seenDuringDownload, good);
+  EXPECT_EQ(titlesDuringDownload, "AB");
   EXPECT_NE(store.events(), good);
+  EXPECT_EQ(titlesRead(store), "C");
+}
+
+TEST_F(CalendarStoreTest, AThreadReadsThroughOneSlotUntilItEnds) {
+  quillon::CalendarStore store(slottedPlatform());
+  EXPECT_EQ(titlesRead(store), "none");
+  store.initialize();
+  EXPECT_EQ(titlesRead(store), "AB");
+  EXPECT_EQ(store.readerSlotsTaken(), 1u);  // two queries of one thread, one slot
+  queryThread.end();
+  EXPECT_EQ(store.readerSlotsTaken(), 0u);
+  EXPECT_EQ(titlesRead(store), "AB");  // a later thread takes a slot again
+  EXPECT_EQ(store.readerSlotsTaken(), 1u);
+}
+
+TEST_F(CalendarStoreTest, AListReplacedUnderAQueryStaysWholeAndIsFreedByALaterRefresh) {
+  quillon::CalendarStore store(slottedPlatform());
+  store.initialize();
+  EXPECT_EQ(titlesReadWhileReplaced(store), "AB");
+  EXPECT_EQ(store.listsAwaitingRelease(), 1u);  // the query's slot noted it when it was replaced
+  EXPECT_EQ(titlesRead(store), "C");
+  ++script.date.day;
+  serve(twoEvents);
+  store.initialize();
+  EXPECT_EQ(store.listsAwaitingRelease(), 0u);
+  EXPECT_EQ(titlesRead(store), "AB");
+}
+
+TEST_F(CalendarStoreTest, AThreadThatCannotKeepASlotStillReadsAWholeList) {
+  queryThread.keepsValue = false;
+  quillon::CalendarStore store(slottedPlatform());
+  store.initialize();
+  EXPECT_EQ(titlesReadWhileReplaced(store), "AB");
+  EXPECT_EQ(titlesRead(store), "C");
+  EXPECT_EQ(store.readerSlotsTaken(), 0u);
 }
 
 TEST_F(CalendarStoreTest, ANewLoadRefreshesAgain) {
